The image button tests bury their scenarios in repeated detail. Every step on the button spells out the test window, the mouse button, an empty modifier set and a coordinate conversion, and the painted rectangle of the 32 x 32 picture is written as raw numbers again and again, at rest and pressed. A reader has to decode each line to see what is pressed where and which look is expected. Please make these tests read as short pointer steps with named expected picture positions. Every existing check must remain, with the same events and expected values.

The tests here are stories about a pointer: it moves onto the button, presses, leaves, comes back and releases. The present lines tell that story through full QTest calls. A plain left press reads `QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10))`, where only the two coordinates vary between most of the calls. The window and the empty modifiers are the same each time, and the mouse button is nearly always the left one.

The second repetition is the expected picture area. `QRect(2, 2, 32, 32)` means the 32 x 32 picture stands in its normal place, and `QRect(4, 4, 32, 32)` means it is drawn with the pressed look. The two literals differ only in their first two numbers, so a reader of `LeavingWhileHeldDropsThePressedLookAndReleasingOutsideDoesNotClick` has to compare digits to see which look each check expects.

The cause is that the fixture stops halfway. It already offers `At`, which turns a point of the button into window coordinates, but it offers nothing that performs a step at that point. So the tests wrap `At` in the same QTest call each time. The fixture is the natural place to finish the job, because it owns both `window` and `button`.

I add three small members next to `At`: `MoveTo`, `Press` and `Release`. Each takes x and y in button coordinates and forwards to the matching QTest function with `window` and `At(x, y)`. `Press` and `Release` take the mouse button as a last argument that defaults to `Qt::LeftButton`. The right-button test then passes `Qt::RightButton` explicitly, which makes the unusual part of that test the only extra word on the line.

For the rectangles I add two constants to the fixture, `kPictureAtRest` and `kPicturePressed`, holding exactly the values the tests use now. They are `static constexpr` members of type `QRect`. `EXPECT_EQ` takes its arguments by reference, and that works because such a member is implicitly inline from C++17 on, which Qt 6 requires. The picture's shift is `kPressShift` in the button's header, and that is 2, matching the difference between the two rectangles.

I could derive the pressed rectangle from the resting one with `translated` and `kPressShift`, but I prefer the plain numbers. If somebody changes that constant by accident, a test that computes its expectation from the same constant keeps passing. With 4, 4 written out, `PictureStandsCentredAndShiftsTwoPixelsWhilePressed` still fails, and its name promises two pixels.

Another option is a helper that compares the painted area itself and hides the `EXPECT_EQ`. I reject it because a failure inside a shared helper is reported at the helper's line, so it is harder to tell which of the four checks in the leaving test went wrong. Keeping `EXPECT_EQ(PaintedArea(button), kPictureAtRest)` in the test body keeps the failing line and still prints both values.

Take one concrete step. In the first test the button is placed with `setGeometry(20, 30, 25, 25)`, and the press at `At(12, 12)` lands at window point (32, 42) with the left button and no modifiers. With the new lines, `Press(12, 12)` calls `At(12, 12)`, gets the same (32, 42), and passes `Qt::LeftButton` and `{}` to the same `QTest::mousePress`. The check after it still expects `QRect(6, 6, 16, 16)`.

The right-button case is the one where the default could do harm. Today it sends `QTest::mousePress` with `Qt::RightButton` at `At(10, 10)` and expects the state `Normal` and the picture at 2, 2. `Press(10, 10, Qt::RightButton)` sends the same event, and `kPictureAtRest` is the same rectangle. If I forgot the third argument, the press would become a left one and the `Normal` check should fail, so the mistake would not pass silently. The release needs the argument just as much.

Because `At` reads `button->geometry()` at the time of the call, the helpers follow the button when a test changes its geometry, as the first test does between its two halves. I keep them as thin forwards with no stored position. The order of calls in each test also stays as it is, which matters because a release turns into a click only when the right press came before it.

Two kinds of call deliberately stay in their long form. The press at `QPoint(2, 2)` in the leaving test is given in window coordinates and is meant to be off the button. Writing it through `Press` would need negative button coordinates and would hide that point. The double click uses `QTest::mouseDClick` in that one test only, so a wrapper for it would save nothing; only the move before it gets shorter.

The 16 x 16 rectangles also stay literal. They appear only in the second half of the first test, directly below the `setGeometry` line that explains them, so names would send the reader elsewhere for numbers used once or twice. The comment about the halving rounding toward zero stays above the first check, because it explains why 32 in 37 gives 2. The comment on the constants states which picture and button size they belong to, so nobody applies them to the 25 x 25 button.

`DoubleResolutionPictureTakesItsLogicalSize` gains a little meaning from the names. Its 64 pixel picture with a device pixel ratio of 2 should end up exactly where the ordinary 32 x 32 picture stands. Comparing both `ImageRect()` and the painted area with `kPictureAtRest` says this directly, and both comparisons still use 2, 2, 32, 32. The lambda in `ButtonIsDrawnUnpressedBeforeItsClickRuns` can use the static constant without any change to its capture.

No new test is needed, since the existing checks already pin down what the helpers must do. The first test covers the press shift and the return, the right-button test covers the explicit mouse button, and the leaving test covers moves to points outside the button such as `At(60, 10)`. What I have to verify is that each replaced call keeps its coordinates, especially the release at 12, 12 after a press at 10, 10 in the single-click test, where the two points differ on purpose.

@@ -91,6 +91,23 @@
     // A point of the button in window coordinates.
     QPoint At(int x, int y) const { return button->geometry().topLeft() + QPoint(x, y); }
 
+    // Pointer steps at a point of the button (which may lie outside it), with
+    // the left mouse button unless another is given.
+    void MoveTo(int x, int y) { QTest::mouseMove(window, At(x, y)); }
+    void Press(int x, int y, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QTest::mousePress(window, which, {}, At(x, y));
+    }
+    void Release(int x, int y, Qt::MouseButton which = Qt::LeftButton)
+    {
+        QTest::mouseRelease(window, which, {}, At(x, y));
+    }
+
+    // Where a 32 x 32 picture is painted in the 37 x 37 button: normally, and
+    // while the pressed look is on.
+    static constexpr QRect kPictureAtRest{2, 2, 32, 32};
+    static constexpr QRect kPicturePressed{4, 4, 32, 32};
+
     std::unique_ptr<Backdrop> backdrop;
     TPNGButton* button = nullptr;
     QWindow* window = nullptr;
@@ -102,21 +119,21 @@
 TEST_F(PngButtonTest, PictureStandsCentredAndShiftsTwoPixelsWhilePressed)
 {
     // 32 x 32 in 37 x 37: the halving rounds toward zero.
-    EXPECT_EQ(PaintedArea(button), QRect(2, 2, 32, 32));
-    QTest::mouseMove(window, At(18, 18));
-    QTest::mousePress(window, Qt::LeftButton, {}, At(18, 18));
+    EXPECT_EQ(PaintedArea(button), kPictureAtRest);
+    MoveTo(18, 18);
+    Press(18, 18);
     EXPECT_EQ(button->PressedOffset(), 2);
-    EXPECT_EQ(PaintedArea(button), QRect(4, 4, 32, 32));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At(18, 18));
-    EXPECT_EQ(PaintedArea(button), QRect(2, 2, 32, 32));
+    EXPECT_EQ(PaintedArea(button), kPicturePressed);
+    Release(18, 18);
+    EXPECT_EQ(PaintedArea(button), kPictureAtRest);
 
     // 16 x 16 in 25 x 25, as the minimise and close buttons.
     button->setGeometry(20, 30, 25, 25);
     button->SetImageNormal(SolidPicture(16));
     EXPECT_EQ(PaintedArea(button), QRect(4, 4, 16, 16));
-    QTest::mousePress(window, Qt::LeftButton, {}, At(12, 12));
+    Press(12, 12);
     EXPECT_EQ(PaintedArea(button), QRect(6, 6, 16, 16));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At(12, 12));
+    Release(12, 12);
     EXPECT_EQ(PaintedArea(button), QRect(4, 4, 16, 16));
 }
 
@@ -125,8 +142,8 @@
     QImage sharp = SolidPicture(64);
     sharp.setDevicePixelRatio(2.0);
     button->SetImageNormal(sharp);
-    EXPECT_EQ(button->ImageRect(), QRect(2, 2, 32, 32));
-    EXPECT_EQ(PaintedArea(button), QRect(2, 2, 32, 32));
+    EXPECT_EQ(button->ImageRect(), kPictureAtRest);
+    EXPECT_EQ(PaintedArea(button), kPictureAtRest);
 }
 
 TEST_F(PngButtonTest, TransparentPixelsShowTheWindowBeneath)
@@ -155,14 +172,14 @@
 
 TEST_F(PngButtonTest, LeftPressAndReleaseOnTheButtonClicksOnce)
 {
-    QTest::mouseMove(window, At(10, 10));
+    MoveTo(10, 10);
     EXPECT_EQ(Count(Signal::Enter), 1);
     EXPECT_TRUE(button->MouseInside());
 
-    QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
+    Press(10, 10);
     EXPECT_EQ(button->ButtonState(), TPNGButton::TButtonState::Down);
     EXPECT_EQ(Count(Signal::Click), 0);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At(12, 12));
+    Release(12, 12);
     EXPECT_EQ(Count(Signal::Click), 1);
     EXPECT_EQ(button->ButtonState(), TPNGButton::TButtonState::Normal);
     EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::LeftButton});
@@ -175,11 +192,11 @@
 
 TEST_F(PngButtonTest, RightButtonNeitherPressesNorClicks)
 {
-    QTest::mouseMove(window, At(10, 10));
-    QTest::mousePress(window, Qt::RightButton, {}, At(10, 10));
-    EXPECT_EQ(button->ButtonState(), TPNGButton::TButtonState::Normal);
-    EXPECT_EQ(PaintedArea(button), QRect(2, 2, 32, 32));
-    QTest::mouseRelease(window, Qt::RightButton, {}, At(10, 10));
+    MoveTo(10, 10);
+    Press(10, 10, Qt::RightButton);
+    EXPECT_EQ(button->ButtonState(), TPNGButton::TButtonState::Normal);
+    EXPECT_EQ(PaintedArea(button), kPictureAtRest);
+    Release(10, 10, Qt::RightButton);
     EXPECT_EQ(Count(Signal::Click), 0);
     // It is still reported as a press and a release.
     EXPECT_EQ(downs, std::vector<Qt::MouseButton>{Qt::RightButton});
@@ -188,39 +205,39 @@
 
 TEST_F(PngButtonTest, LeavingWhileHeldDropsThePressedLookAndReleasingOutsideDoesNotClick)
 {
-    QTest::mouseMove(window, At(10, 10));
-    QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
-    EXPECT_EQ(PaintedArea(button), QRect(4, 4, 32, 32));
-
-    QTest::mouseMove(window, At(60, 10));
+    MoveTo(10, 10);
+    Press(10, 10);
+    EXPECT_EQ(PaintedArea(button), kPicturePressed);
+
+    MoveTo(60, 10);
     EXPECT_EQ(Count(Signal::Exit), 1);
     EXPECT_EQ(button->ButtonState(), TPNGButton::TButtonState::Down);
     EXPECT_EQ(button->PressedOffset(), 0);
-    EXPECT_EQ(PaintedArea(button), QRect(2, 2, 32, 32));
+    EXPECT_EQ(PaintedArea(button), kPictureAtRest);
 
     // Coming back while still held restores the pressed look.
-    QTest::mouseMove(window, At(20, 20));
+    MoveTo(20, 20);
     EXPECT_EQ(Count(Signal::Enter), 2);
-    EXPECT_EQ(PaintedArea(button), QRect(4, 4, 32, 32));
-
-    QTest::mouseMove(window, At(60, 10));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At(60, 10));
+    EXPECT_EQ(PaintedArea(button), kPicturePressed);
+
+    MoveTo(60, 10);
+    Release(60, 10);
     EXPECT_EQ(Count(Signal::Click), 0);
     EXPECT_EQ(button->ButtonState(), TPNGButton::TButtonState::Normal);
-    EXPECT_EQ(PaintedArea(button), QRect(2, 2, 32, 32));
+    EXPECT_EQ(PaintedArea(button), kPictureAtRest);
     EXPECT_EQ(ups.size(), 1u);
 
     // A press that began elsewhere and is released over the button does not
     // click it either.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseMove(window, At(10, 10));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At(10, 10));
+    MoveTo(10, 10);
+    Release(10, 10);
     EXPECT_EQ(Count(Signal::Click), 0);
 }
 
 TEST_F(PngButtonTest, DoubleClickClicksOnce)
 {
-    QTest::mouseMove(window, At(10, 10));
+    MoveTo(10, 10);
     QTest::mouseDClick(window, Qt::LeftButton, {}, At(10, 10));
     EXPECT_EQ(Count(Signal::Click), 1);
     EXPECT_EQ(Count(Signal::DblClick), 1);
@@ -255,15 +272,15 @@
         EXPECT_EQ(button->ButtonState(), TPNGButton::TButtonState::Normal);
         ASSERT_FALSE(paintedOffsets.empty());
         EXPECT_EQ(paintedOffsets.back(), 0) << "the last paint before the click still showed it pressed";
-        EXPECT_EQ(PaintedArea(button), QRect(2, 2, 32, 32));
+        EXPECT_EQ(PaintedArea(button), kPictureAtRest);
     });
 
-    QTest::mouseMove(window, At(10, 10));
-    QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
+    MoveTo(10, 10);
+    Press(10, 10);
     QCoreApplication::processEvents();
     ASSERT_FALSE(paintedOffsets.empty());
     EXPECT_EQ(paintedOffsets.back(), 2);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At(10, 10));
+    Release(10, 10);
     EXPECT_TRUE(checkedInClick);
     button->removeEventFilter(&spy);
 }
@@ -276,15 +293,15 @@
     button->SetImageOver(over);
 
     EXPECT_EQ(button->CurrentImage(), button->ImageNormal());
-    QTest::mouseMove(window, At(10, 10));
+    MoveTo(10, 10);
     EXPECT_EQ(button->CurrentImage(), over);
-    QTest::mousePress(window, Qt::LeftButton, {}, At(10, 10));
+    Press(10, 10);
     EXPECT_EQ(button->CurrentImage(), down);
     EXPECT_EQ(button->grab().toImage().pixelColor(20, 20), QColor(0, 255, 0));
     // Pressed but off the button: no pressed look, so not the down picture.
-    QTest::mouseMove(window, At(60, 10));
+    MoveTo(60, 10);
     EXPECT_EQ(button->CurrentImage(), button->ImageNormal());
-    QTest::mouseRelease(window, Qt::LeftButton, {}, At(60, 10));
+    Release(60, 10);
 
     button->SetEnabled(false);
     EXPECT_EQ(button->CurrentImage(), button->DisabledImage());
